The main function of the frame census does two jobs. It chooses between the simulated fault mix and a capture, and it also parses the capture itself: it skips the probe answer, decodes the hex frame log and filters by letter. The fault mix already comes from a function of its own, so the two inputs are handled unevenly, and the report is started from two places with a return value that is always 0. Please have both inputs obtained the same way and reported from one place. The command line, the printed line and the exit code must stay as they are.

The program has two sources of input, and main treats them differently. With fewer than three arguments it calls FaultMix, which returns the bytes and fills the list of sent records through a pointer. With three or more it opens two files, trims the raw bytes, parses the log and filters the frames, all inline. The capture half takes up most of main and hides how simple the choice between the two really is.

Report adds to this. It is declared to return int, but its only return statement gives 0, so main's two "return Report(...)" statements suggest a result that could vary when it cannot. A reader has to open Report to learn that the census never signals anything through its exit code. Making Report void and letting main return 0 itself states that directly.

The natural shape is already set by FaultMix: return the byte stream and append the expected records to a vector passed by pointer. I give the capture a function with the same contract, ReadCapture, which takes the two paths. Then main selects the input with one conditional expression and calls Report once. I considered a small struct holding bytes, records and title, but FaultMix would have to change to fill it, and two functions with matching signatures are enough for two sources.

The trimming of the probe answer can be simplified on the way. Today the erase always runs, and a nested conditional gives it a length of 0 when "OV" is not found, or answer + 2 when it is. An if around the erase says the same thing more plainly. For raw bytes that begin "abOV" followed by a frame, find gives 2, and both forms drop the first four bytes and leave the frame at the front. For a capture without "OV", the present code erases an empty range and the new code skips the erase, so the whole input is kept either way.

The log parsing moves over with its rules intact. A hex field of 30 digits still gives 14 bytes, because the loop stops at index 28. A field starting with 54 becomes a record whose first byte is 'T' and is kept, while one starting with 5A is 'Z' and is left out. An empty record is still rejected before its first byte is looked at. A capture path that cannot be opened still yields an empty stream, since neither version checks the files; adding such a check would change what the program does, so it does not belong here.

One temptation I leave alone is the letter string "TDEFMNPQJKjk". The reader rules carry an AcceptedLetters field for each kind of reader, and taking the stream reader's value from there would avoid spelling the letters out again. It is probably the same set, but that still has to be checked, and any difference would change the count of sent frames and of lost ones. The string therefore moves unchanged.

In main, the order of evaluation matters a little, because sent is filled as a side effect of obtaining the input. Initialising input in its own statement guarantees that sent is complete before Report receives it. The threshold stays the same: argc of 3 or more means a capture, anything less means the fault mix. With no arguments the seed is still 7, and with one argument it is still that argument passed through atoi. The title is argv[1] for a capture and "fault mix, 10,000 frames" otherwise, as now.

Nothing outside this program should depend on these functions, since ReadCapture and Report sit in the unnamed namespace. To confirm the change, I would compare the printed line before and after for the default seed, for another seed, and for one capture with its frame log. A raw file without "OV" is worth including, because that is the one branch whose form changes. The four figures in the line and the exit code 0 should match in each case.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The bytes of a capture after the probe answer, or all of them when it holds
+// none; the logged frames with an accepted letter go to sent, as in FaultMix.
+Bytes ReadCapture(const char* rawPath, const char* framesPath, std::vector<Bytes>* sent)
+{
+    std::ifstream raw(rawPath, std::ios::binary), log(framesPath);
+    Bytes input((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string text(input.begin(), input.end());
+    const size_t answer = text.find("OV");
+    if (answer != std::string::npos) input.erase(input.begin(), input.begin() + answer + 2);
+    std::string seq, tick, hex;
+    while (log >> seq >> tick >> hex) {
+        Bytes f;
+        for (size_t i = 0; i + 1 < hex.size() && i < 28; i += 2)
+            f.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (!f.empty() && std::strchr("TDEFMNPQJKjk", f[0])) sent->push_back(f);
+    }
+    return input;
+}
+
 struct Line {
     Bytes Input;
     size_t Next = 0;
@@ -84,7 +103,7 @@
     DecodeEm61Mk2Frame(&ch[0], &ch[1], &ch[2], &ch[3], &reference, &battery, &range, &type);
 }
 
-int Report(const char* what, const Bytes& input, const std::vector<Bytes>& sent)
+void Report(const char* what, const Bytes& input, const std::vector<Bytes>& sent)
 {
     ResetAcquisitionForRun();
     Acq.PolledMode = 0;
@@ -111,29 +130,16 @@
     std::printf("%s: %zu frames with an accepted letter sent, %zu handed over, %d of them never "
                 "sent, %d sent frames lost\n",
                 what, sent.size(), line.Got.size(), invented, lost);
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool capture = argc >= 3;
     std::vector<Bytes> sent;
-    if (argc < 3) {
-        const Bytes mix = FaultMix(10000, argc > 1 ? std::atoi(argv[1]) : 7, &sent);
-        return Report("fault mix, 10,000 frames", mix, sent);
-    }
-    std::ifstream raw(argv[1], std::ios::binary), log(argv[2]);
-    Bytes input((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    const std::string text(input.begin(), input.end());
-    const size_t answer = text.find("OV");
-    input.erase(input.begin(), input.begin() + (answer == std::string::npos ? 0 : answer + 2));
-    std::string seq, tick, hex;
-    while (log >> seq >> tick >> hex) {
-        Bytes f;
-        for (size_t i = 0; i + 1 < hex.size() && i < 28; i += 2)
-            f.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        if (!f.empty() && std::strchr("TDEFMNPQJKjk", f[0])) sent.push_back(f);
-    }
-    return Report(argv[1], input, sent);
+    const Bytes input = capture ? ReadCapture(argv[1], argv[2], &sent)
+                                : FaultMix(10000, argc > 1 ? std::atoi(argv[1]) : 7, &sent);
+    Report(capture ? argv[1] : "fault mix, 10,000 frames", input, sent);
+    return 0;
 }
